The space an icon takes in a page title is worked out separately when a title is measured and when it is painted. If the two drift apart, text is misplaced or cut off. Define that space once, leaving layout and painting unchanged.

PageStripTitleRect computes `icon` as `iconSize.cx + 4` when `iconSize.cx` is positive and 0 otherwise, and adds it to the title's width. PaintPageStrip repeats both halves of that rule: it tests `iconSize.cx > 0` before calling DrawIconEx and then moves `x` by `iconSize.cx + 4`. The 4 is a bare number in both functions, and nothing ties one to the other. If someone widened the gap only in PaintPageStrip, the text would start further right inside a rectangle that had not grown, and its end would be cut off.

I want one file-local function, `IconRoom`, that returns the icon's width plus the gap, or 0 for a strip without icons. A shared constant for the 4 would be smaller, but the test on `iconSize.cx` and the sum would still exist twice. Storing the text position in the rectangle function's result would change a signature that the header declares, which is too much for this. The function can stay in an unnamed namespace because only these two places need it.

With a 16 pixel icon and text 40 wide, the present code gives a width of 6 + 20 + 40 + 6 = 72, and the text starts 26 pixels from the title's left edge. With `IconRoom` returning 20, both numbers stay the same. COrvexOptionsDialog passes `CSize(0, 0)`, so the room is 0 before and after: the same text takes 52 and starts at 6.

One case needs care. A title whose `icon` is null in a strip that has icons still gets the room in its width, yet its text starts right after the padding. I keep the null test in PaintPageStrip so that this does not change. A test should pin the widths 72 and 52 for a text extent of 40, and the text position with and without an icon handle.

@@ -10,6 +10,17 @@
 #include <cwctype>
 
 namespace orvex_host {
+
+namespace {
+
+// The room an icon takes in a title: its width and the gap between it and the text. A strip
+// without icons gives 0.
+int IconRoom(CSize iconSize) {
+  constexpr int kIconGap = 4;
+  return iconSize.cx > 0 ? iconSize.cx + kIconGap : 0;
+}
+
+}  // namespace
 
 // Walks from the left, adding up the widths of the offered titles before this one. With a 16 pixel
 // icon and text 40 wide, a title takes 6 + 20 + 40 + 6 = 72: the first spans 2 to 74 and the next
@@ -25,8 +36,7 @@
     SIZE extent{0, 0};
     const wchar_t* title = titles[i].text;
     ::GetTextExtentPoint32W(dc, title, static_cast<int>(wcslen(title)), &extent);
-    const int icon = iconSize.cx > 0 ? iconSize.cx + 4 : 0;
-    const int width = kPageTitlePadding + icon + extent.cx + kPageTitlePadding;
+    const int width = kPageTitlePadding + IconRoom(iconSize) + extent.cx + kPageTitlePadding;
     if (i == index) {
       rect = CRect(x, 2, x + width, height);
       return true;
@@ -50,10 +60,11 @@
     ::FillRect(dc, &title,
                ::GetSysColorBrush(static_cast<int>(i) == current ? COLOR_WINDOW : COLOR_BTNSHADOW));
     int x = title.left + kPageTitlePadding;
-    if (titles[i].icon != nullptr && iconSize.cx > 0) {
+    const int iconRoom = IconRoom(iconSize);
+    if (titles[i].icon != nullptr && iconRoom > 0) {
       ::DrawIconEx(dc, x, title.top + (title.Height() - iconSize.cy) / 2, titles[i].icon,
                    iconSize.cx, iconSize.cy, 0, nullptr, DI_NORMAL);
-      x += iconSize.cx + 4;
+      x += iconRoom;
     }
     RECT text{x, title.top, title.right - kPageTitlePadding, title.bottom};
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
